The input-log window tells a test what arrived, but not what did not. A test that expects a key or click to be swallowed can only wait a while and hope that the delay was long enough. It also cannot ask which keys or buttons are still held down, where the pointer is, or which window has the keyboard focus. Standard input is read today, but its content is thrown away. Let a test send the requests `mark <text>`, `held` and `focus` there, and get one line back for each, after the lines of the events that came before it.

The program prints a line for each input and focus event and runs until it is killed. That serves tests that expect something to happen. It does not serve tests that expect nothing to happen, because silence on standard output looks the same whether the event was swallowed or is merely late. Such a test has to sleep, and any fixed sleep is either too short on a loaded machine or wasted time on a fast one.

The second gap is state. Event lines are transitions, so a test that wants to know whether a modifier is still down after a sequence has to reconstruct it from the press and release lines. That reconstruction fails in the interesting case, a release that went to another window or was never made. The server knows the answer directly, through `XQueryPointer` and `XQueryKeymap`, and `XGetInputFocus` does the same for the focus.

A channel for asking already exists. The main loop polls standard input next to the X connection, but on input it reads one byte into `byte`, looks only at whether `read` returned something positive, and drops the byte. If a test writes `mark typed` and a line break today, the loop wakes for those 11 bytes, consumes them one at a time, and prints nothing. So I can give that input a meaning without a new argument or a signal handler.

I settle on three requests. `mark <text>` is echoed back as it stands and is the barrier. `held` gives the pointer position relative to the window, the modifier and button mask, and the keycodes that are down. `focus` gives the id of the focused window, which a test can compare with the id in the `window` line. Any other line stays without effect on the output, as all input is now, so a harness that happens to write something else to this program sees no difference.

The barrier has to rest on the X protocol and not on time. The server sends events and replies to a client over one ordered connection, so once the reply to a round trip has arrived, every event sent before that reply has arrived too. `XSync` with `False` gives this for `mark` and keeps the events queued. The calls behind `held` and `focus` are round trips themselves, so they need no extra `XSync`.

When to print matters as much as when to ask. If the answer were printed as soon as it is known, it would overtake events that the same round trip has just put in the Xlib queue. I therefore keep the finished lines in `answers` and print them after the `while (XPending(display))` loop has run dry, just before `poll`. Suppose the server has already sent a button press when `mark typed` is read. The press is queued by the time `XSync` returns, the next pass of the loop prints the `press` line, and `mark typed` follows it.

The alternative is to remember the requests and query the server only after the queue is drained. That has a trap: the round trip can pull new events into the Xlib queue, and the loop would then go to sleep in `poll` on a socket with nothing left to read, while those events wait in memory. Asking first and draining afterwards avoids this, because every round trip for a request is followed by another run of the `XPending` loop. It also leaves the event switch where it is, with no need to move it into a function that both paths could call.

The guarantee runs one way only. Events that the server sends after the answer but before the queue is empty are printed ahead of the answer as well, and a `held` line can therefore be slightly older than the last event line above it. For a check that something did not happen this is harmless, since the test looks for the absence of a line before the mark. I state it in the header comment so that nobody reads the mark as an exact cut.

There is another limit worth writing down. An input method may take a key and hand it back later, and no round trip to the server can tell when that happens. A key held that way can get its line after the mark. Likewise, the test must make sure that its injected input has reached the server before it writes the request; a client that injects events would probably call `XSync` on its own connection first.

Reading changes from single bytes to chunks of up to 256, so requests have to be split into lines. `input` keeps what follows the last line break. If one read gives `mark a`, a line break and `he`, the first request is answered at once and `he` stays until the next read brings `ld` and a line break, which then makes `held`. A final piece without a line break is never answered, which is reasonable for a protocol of lines. A writer that never sends a line break would make `input` grow, but I accept that in a tool that a test starts and kills. The end of the input, or a failed read, still sets `waits[1].fd` to -1, so the window keeps running until it is killed.

For the key list, `XQueryKeymap` fills 32 bytes with one bit per keycode, where keycode `n` is bit `n % 8` of byte `n / 8`. With keycodes 38 and 50 down, those are bit 6 of byte 4 and bit 2 of byte 6, and the list reads `38,50`. If keycode 50 is Shift and the pointer is at 12, 30 in the window, the whole answer is `held x=12 y=30 state=1 keys=38,50`. With nothing down, no button and no locked modifier, it ends in `state=0 keys=-`. The dash keeps the field from being empty, which makes the line easier to split.

`focus` can also return two values that are not windows: 0 for `None` and 1 for `PointerRoot`. I print the number as it comes, because a test mostly wants to compare it with one known id, and both special values compare unequal to it. A yes or no would be shorter, but it would hide which window took the focus when a check fails.

A test should pin down that a mark written after an injected and synchronized click comes after its `press` and `release` lines, and that a swallowed key leaves no key line before the mark. It should also check that `held` lists a keycode between its press and release and shows `keys=-` afterwards, that two requests written together are answered in order, that an unknown line gives no output, and that closing standard input leaves the window logging. A mark sent before the `window` line has appeared may be answered before it, so a test should wait for that line first.

@@ -2,7 +2,8 @@
 //
 // A small X client for the input tests: opens one window, prints "window <id>" once it is
 // mapped and painted, then one line for every input and focus event the window gets, until it
-// is killed. Arguments: <title> <width> <height>.
+// is killed. Requests on standard input are answered among those lines (see below).
+// Arguments: <title> <width> <height>.
 //
 // Lines (t= is CLOCK_MONOTONIC in nanoseconds at receipt; server= the event's server time in
 // milliseconds, which an X server on this machine takes from the same clock, so it tells when a
@@ -13,6 +14,15 @@
 //   focus-in mode=<n> / focus-out mode=<n>
 // Text is what Xutf8LookupString gives in a UTF-8 locale, written as hex so that any character
 // (a tab, a line break) stays on its line.
+//
+// Requests, one per line on standard input, and the line that answers each:
+//   mark <text>   mark <text>
+//   held          held x=<x> y=<y> state=<mask> keys=<keycode>,<keycode>…   (keys=- for none)
+//   focus         focus window=<id>   (0 for no window, 1 for the pointer root)
+// Every event the server sent before it answered has its line before the answer, so a test can
+// tell that an event did not come without waiting for it; later events may get in before the
+// answer too. The exception is a key that an input method holds back: its line comes when the
+// method lets it go. Any other line is ignored, and the end of the input does not end the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +72,59 @@
     const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
     std::printf("%s keycode=%u keysym=%s state=%u text=%s t=%llu server=%lu\n", what, event.keycode,
                 name ? name : "none", event.state, hex(text, length).c_str(), nowNanos(), event.time);
+}
+
+// The keycodes that are down now, in rising order with commas between them, or "-" for none.
+std::string heldKeys(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        if (!(static_cast<unsigned char>(keys[code / 8]) & (1 << (code % 8))))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(code);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The line that answers one request, or an empty string for a line that is no request. Each
+// answer takes a round trip to the server, so the events sent before it are queued on return.
+std::string answerLine(Display* display, Window window, const std::string& request) {
+    if (request.compare(0, 5, "mark ") == 0) {
+        XSync(display, False);
+        return request + "\n";
+    }
+    if (request == "held") {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned state = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return "held x=" + std::to_string(x) + " y=" + std::to_string(y) + " state=" + std::to_string(state) +
+               " keys=" + heldKeys(display) + "\n";
+    }
+    if (request == "focus") {
+        Window focused = None;
+        int revert = 0;
+        XGetInputFocus(display, &focused, &revert);
+        return "focus window=" + std::to_string(focused) + "\n";
+    }
+    return {};
+}
+
+// Takes every whole line off the front of input and returns their answers in the same order.
+std::string answerLines(Display* display, Window window, std::string& input) {
+    std::string lines;
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        lines += answerLine(display, window, input.substr(0, end));
+        input.erase(0, end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +161,8 @@
     XFlush(display);
 
     bool announced = false;
+    std::string input;   // what standard input gave after its last line break
+    std::string answers; // printed once the events queued before them have their lines
     pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (XPending(display)) {
@@ -131,12 +196,22 @@
             }
             std::fflush(stdout);
         }
+        if (!answers.empty()) {
+            std::fwrite(answers.data(), 1, answers.size(), stdout);
+            std::fflush(stdout);
+            answers.clear();
+        }
         if (poll(waits, 2, -1) < 0)
             break;
         if (waits[1].revents & (POLLIN | POLLHUP)) {
-            char byte = 0;
-            if (read(0, &byte, 1) <= 0)
+            char bytes[256];
+            const ssize_t count = read(0, bytes, sizeof bytes);
+            if (count > 0) {
+                input.append(bytes, static_cast<std::size_t>(count));
+                answers = answerLines(display, window, input);
+            } else {
                 waits[1].fd = -1; // no input to watch (or none any more): run until killed
+            }
         }
     }
     XCloseDisplay(display);
